Messages get lost when standard output or standard error is in non-blocking mode, which a parent process or another program on the same terminal can leave behind. As soon as the pipe or terminal is full, the rest of the text is dropped. For standard output, the run also records a failure, although the reader is only slow. Texts should arrive whole on such a stream, as they do on a blocking one, and a slow reader must not count as a failed write. A failure recorded for standard output should also carry its own reason, never one left over from an earlier call.

The messages pass through `write_noted`, and the usage errors through `error_write`. Both hand their bytes to `write_all`, which returns false on the first failed or empty write. That is enough while the descriptor is blocking, because the kernel then holds the process until the reader has made room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` return -1 with `EAGAIN`. Nothing is broken in that case, but the present code treats it like a full disk.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with every other process that inherited the same terminal or pipe. A parent that uses non-blocking I/O on its end of a shared terminal passes the state on to whatever it starts. The run therefore has to cope with the stream as it finds it.

Take a message of 10000 bytes and a non-blocking pipe that has room for 4096. The first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Under the present lines `write_all` then returns false, the remaining 5904 bytes are gone, and `stdout_error` becomes `EAGAIN`. The driver asks `standard_output_failure()` for the reason and prints it, so the user reads that a resource is temporarily unavailable while the report has a hole in it. With the new loop, the second `write` is followed by a wait, writing resumes at byte 4096, and `stdout_error` stays 0.

There is a second fault in the same condition. `write_noted` records `errno != 0 ? errno : EIO`, which only makes sense if `errno` is 0 before the write, and nothing in the function sets it to 0. A write that returns 0 for a non-empty request does not set `errno` either. If an earlier call left `ENOTTY` behind, such an empty write is recorded as `ENOTTY`, and the intended `EIO` is never reached. The reason shown to the user would then have nothing to do with the output.

Retrying around `write_all` would not work. It returns a bool, so after a false I cannot know how many bytes have already gone out. Calling it again with the whole text would repeat the first 4096 bytes of the example, and calling it with nothing is what happens today. The loop that waits has to be the one that counts the bytes, so I write a small one here, `write_waiting`, which returns 0 or the error number of the write that failed.

Clearing `O_NONBLOCK` with `fcntl` when the run starts would be shorter, but it is the wrong tool. Since the flag is shared, the parent would suddenly find its own descriptor blocking, and it would stay that way after this program has exited unless every exit path restored it. I also prefer not to change the shared `write_all`. It serves the save as well, where waiting is a separate decision, and the need here concerns the standard streams.

The wait itself is a `poll` for `POLLOUT` without a timeout. That matches a blocking stream, where a reader that stops reading holds the run for just as long. A timeout would bring back the lost text, only later and less predictably. `EINTR` restarts the `poll`. If `poll` fails in another way or reports `POLLNVAL`, the descriptor cannot be waited for, so `wait_for_room` returns false and the `EAGAIN` is returned as the failure. This keeps the loop from spinning on a descriptor that `poll` does not support.

A reader that goes away during the wait has to end it. `poll` then returns with `POLLERR` or `POLLHUP` set, `wait_for_room` returns true, and the next `write` fails with `EPIPE`. Because `SIGPIPE` is ignored, the process survives and `EPIPE` is recorded as the reason. The comment at that `signal` call says that writes to such a reader just fail, and I extend it to the write that is waiting, since this now depends on the same setting.

The other results of `write` stay simple. A positive count advances the pointer and reduces what is left. An interrupted call is repeated. A return of 0 yields `EIO` directly, so no old `errno` can leak in. Any other error number is read immediately after the call and returned, before `poll` has a chance to overwrite `errno`. Requests are still split at `kMaxTransfer`, because some systems refuse a very large single write. An empty text returns 0 without any system call.

With the error number as a return value, `write_noted` becomes simpler. It stores the result only for `STDOUT_FILENO`, and only while `stdout_error` is 0, so the first failure is still the one that is kept, and a successful write stores 0 over 0. `error_write` uses the same loop and ignores the result, as it does now. A usage error sent to a full non-blocking standard error then arrives whole as well.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it, and make it standard output. A slow reader then drains it while the program writes. The test should compare the bytes received with the full text and check that `standard_output_failure()` returns `nullptr`. A second case should close the read end while the write is waiting and expect the reason for `EPIPE`, with the process still alive.

The empty write is harder to provoke with real descriptors, so it probably needs a substituted `write` if it is to be covered at all. I would also run the non-blocking case on a terminal, because support for `poll` on terminals differs more between systems than support on pipes. Nothing changes for callers in the signatures. What they can notice is that a call may now wait where it used to drop text.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,17 +24,56 @@
 // hints shown in errors.
 bool stderr_terminal = false;
 
-// The first failed write on standard output: its errno, 0 while none failed.
+// The first failed write on standard output: its errno, or EIO where it took
+// nothing and gave no reason; 0 while none failed. A write that only had to
+// wait for a slow reader has not failed.
 int stdout_error = 0;
 
 // Whether standard output was closed at the start.
 bool stdout_closed = false;
 
+// Waits until `fd` has room for more bytes, or until it never will (its
+// reader gone), which the next write then tells. False where the system
+// cannot wait for it.
+bool wait_for_room(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all `count` bytes to `fd`, a standard stream. Returns 0, or the
+// errno of the write that failed (EIO for an empty one, which sets none).
+// Whoever shares the stream may have made it non-blocking: a full pipe or
+// terminal then refuses the bytes with EAGAIN instead of holding the run.
+// The flag is theirs too and stays as it is, so the wait is made here, and
+// the writing goes on from the first byte not yet taken.
+int write_waiting(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const size_t piece = count < kMaxTransfer ? count : static_cast<size_t>(kMaxTransfer);
+    const ssize_t written = write(fd, bytes, piece);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_room(fd)) return error;
+  }
+  return 0;
+}
+
 // Writes to `fd`, noting a failure on standard output: a run that cannot
 // deliver its report says so at its end.
 void write_noted(int fd, const char* bytes, size_t count) {
-  if (!write_all(fd, bytes, count) && fd == STDOUT_FILENO && stdout_error == 0)
-    stdout_error = errno != 0 ? errno : EIO;
+  const int error = write_waiting(fd, bytes, count);
+  if (fd == STDOUT_FILENO && stdout_error == 0) stdout_error = error;
 }
 
 // Sends the messages to `fd`. A terminal reads them in the character set of
@@ -66,7 +106,8 @@
     if (null != fd && (dup2(null, fd) != fd || close(null) != 0)) abort();
   }
   // A reader that goes away (dorvane a.zip | head) must not end the run
-  // before the archive is saved: writes to it just fail.
+  // before the archive is saved: writes to it just fail, one that is waiting
+  // for the reader included.
   signal(SIGPIPE, SIG_IGN);
   stderr_terminal = isatty(STDERR_FILENO) == 1;
   return messages_on(STDOUT_FILENO);
@@ -78,7 +119,7 @@
 
 void output_write(const char* bytes, size_t count) { write_noted(message_fd, bytes, count); }
 
-void error_write(const char* bytes, size_t count) { write_all(STDERR_FILENO, bytes, count); }
+void error_write(const char* bytes, size_t count) { write_waiting(STDERR_FILENO, bytes, count); }
 
 bool is_terminal(Stream stream) {
   return stream == Stream::out ? message_terminal : stderr_terminal;
